The checks for axis tops and value texts leave some rules tied to a single measure. Negative or non-numeric input is tried for some measures but not others. Nothing checks that a total is ignored outside memory, that a peak lying exactly on a ping step keeps that step, or that a bit rate rounding up to 1000 moves to the next unit. The boundary at one millisecond is also open. A regression in one measure could therefore pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The tests here are tables of example inputs, and each row names one measure. That works well for exact figures and labels, but a rule that should hold for several measures is only as well covered as the rows that happen to exercise it. The row "nonsense peaks read as none", for instance, uses ByteRate. It says nothing about what a bit rate or a percentage does with the same input, so a branch that forgets the rule for one measure can slip through.

The contract I want to pin is already settled. The declaration of valueText promises that negative or non-finite values read as 0, and scaleFor takes a total that defaults to 0.0 and counts for a size when it is above 0. Neither promise singles out a rate or a round trip as an exception, so the tests should not do so either. I am only adding expectations, and no behaviour of the program changes.

For nonsense input I could add one row per measure and per bad value to the tables. That would mean many near-identical rows, and I would have to spell out a zero text for each measure. I am not sure of that text for a size or a round trip, because "<1 ms" and "0 ms" are both conceivable for zero milliseconds. Comparing the result for a bad value with the result for 0 states the rule directly and needs no such guess.

So I introduce a small array, allMeasures, that pairs each Measure with a readable name, and I loop over it. The name goes into SCOPED_TRACE, as the tables already do with c.name, so a failure says which measure broke. The bad value itself is streamed into the assertion message, because a trace with only the measure would not tell a negative number from one that is not a number.

The values tried in valueText are -1, both infinities and a quiet NaN. For the peak of scaleFor I try only -1 and NaN. An infinite peak is a different matter: the existing EXPECT_GE demands that the top reach the peak, and the declaration of scaleFor does not say that an infinite peak counts as zero. I leave that question out instead of inventing an answer in a test.

The total needs its own loop. With a peak of 37, I take the scale without a total as the reference and then pass 0, -1, NaN and 16 GB. Each of the first three must match the reference for every measure, because none of them is above 0. The 16 GB total must match it for every measure but Bytes, where spanning the whole is the point. The row "memory spans the total" already covers that exception, so the loop skips it.

Calling scaleFor with two arguments for the reference also ties the default argument to an explicit 0. The peak of 37 is deliberately small: if a rate or a round trip ever honoured the total, its top would jump to 16 GB expressed in its own unit, and the mismatch would be obvious. A peak near the total could hide that mistake.

The ping rows currently take 0.4 to 10, 37 to 50 and 480 to 500. None of these peaks lies on a step, so an implementation that moved on when the peak equals the step would still satisfy them. With the new rows, a peak of 50 must give 50 and "50 ms", while 50.5 must give 100 and "100 ms". Together they fix both sides of the comparison. I also add idle memory with a known total, since a peak of 0 must still span 16 GB.

The same idea can be checked for the whole table at little cost. After the existing assertions in the loop, I pass scale.top back in as the peak, with the same measure and total, and expect the same top and label. For the ping row with 37, the second call gets 50 and must return 50. Percentages stay at 100, and memory with a total stays at that total, so the check holds for those rows as well.

On the text side, the network rows include 1000 bytes per second as "8.0 Kbps" and a gigabit as "1.0 Gbps". Neither of them comes close to a unit change from below. A value of 124.97 bytes per second is 999.76 bits, which a formatter that picks the unit before rounding would print as "1000 bps". The new row expects "1.0 Kbps", because the number shown for bits has to stay under 1000. The row with mbps(0.9997), which is 999.7 kilobits, expects "1.0 Mbps" for the same reason one unit higher.

For round trips, 12.4 gives "12 ms" and 0.3 gives "<1 ms", which leaves the boundary itself open. I add 1, which must read "1 ms", and 0.9, which must read "<1 ms". The second is the more useful one: code that rounds first and compares afterwards would turn 0.9 into "1 ms", yet it could still handle 0.3 if it wrote a rounded zero as "<1 ms".

Two includes come along. The existing EXPECT_GE already uses std::max and std::min, while the standard header included directly is only <limits>, so <algorithm> probably arrives through another header. The new loop also names std::string for the reference text, so I include <string>. The expected results follow from the stated contract and the neighbouring rows, but the suite still has to be run to confirm them, above all for the bit rates that round up to the next unit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,22 @@
 constexpr double GB = 1024.0 * 1024.0 * 1024.0;
 // Bytes per second of a bit rate.
 constexpr double mbps(double megabits) { return megabits * 1e6 / 8.0; }
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct NamedMeasure
+{
+    const char *name;
+    Measure measure;
+};
+// For the rules that are not tied to one measure.
+constexpr NamedMeasure allMeasures[] = {
+    {"percent", Measure::Percent},
+    {"byte rate", Measure::ByteRate},
+    {"bit rate", Measure::BitRate},
+    {"milliseconds", Measure::Milliseconds},
+    {"bytes", Measure::Bytes},
+};
 
 TEST(Scale, TopsAPersonReadsAtAGlance)
 {
@@ -52,7 +70,10 @@
         {"network at gigabit", Measure::BitRate, mbps(940), 0, mbps(1000), "1 Gbps"},
         {"ping quiet: the floor", Measure::Milliseconds, 0.4, 0, 10, "10 ms"},
         {"ping between steps", Measure::Milliseconds, 37, 0, 50, "50 ms"},
+        {"ping on a step", Measure::Milliseconds, 50, 0, 50, "50 ms"},
+        {"ping just past a step", Measure::Milliseconds, 50.5, 0, 100, "100 ms"},
         {"ping slow", Measure::Milliseconds, 480, 0, 500, "500 ms"},
+        {"memory idle still spans the total", Measure::Bytes, 0, 16 * GB, 16 * GB, "16.0 GB"},
         {"memory spans the total", Measure::Bytes, 10 * GB, 16 * GB, 16 * GB, "16.0 GB"},
         {"memory without a total", Measure::Bytes, 3 * GB, 0, 5 * GB, "5.0 GB"},
         {"nonsense peaks read as none", Measure::ByteRate, std::numeric_limits<double>::quiet_NaN(), 0, 100 * KB,
@@ -68,6 +89,10 @@
         // matters for a peak that is no number: std::max keeps its first argument when the
         // comparison fails, so the bound becomes 0.
         EXPECT_GE(scale.top, std::max(0.0, std::min(c.peak, c.measure == Measure::Percent ? 100.0 : c.peak)));
+        // A peak that lies exactly on the top must not lift the axis any further.
+        const history::Scale again = history::scaleFor(c.measure, scale.top, c.total);
+        EXPECT_DOUBLE_EQ(again.top, scale.top);
+        EXPECT_EQ(again.topText, scale.topText);
     }
 }
 
@@ -101,7 +126,11 @@
         {"kilobits", Measure::BitRate, 1000, "8.0 Kbps"},
         {"fast network", Measure::BitRate, mbps(940), "940 Mbps"},
         {"gigabit", Measure::BitRate, mbps(1000), "1.0 Gbps"},
+        {"rounding up to 1000 bits is the next unit", Measure::BitRate, 124.97, "1.0 Kbps"},
+        {"rounding up to 1000 kilobits too", Measure::BitRate, mbps(0.9997), "1.0 Mbps"},
         {"whole milliseconds", Measure::Milliseconds, 12.4, "12 ms"},
+        {"one millisecond is not under one", Measure::Milliseconds, 1, "1 ms"},
+        {"just under a millisecond is not rounded up", Measure::Milliseconds, 0.9, "<1 ms"},
         {"under a millisecond", Measure::Milliseconds, 0.3, "<1 ms"},
         {"memory as the app shows sizes", Measure::Bytes, 10.1 * GB, "10.1 GB"},
         {"kilobytes are whole", Measure::Bytes, 3.4 * KB, "3 KB"},
@@ -114,4 +143,39 @@
     }
 }
 
+// Compared with what 0 gives, so that the rule is checked without repeating each measure's texts.
+TEST(Scale, NonsenseReadsAsZeroForEveryMeasure)
+{
+    for (const NamedMeasure &m : allMeasures) {
+        SCOPED_TRACE(m.name);
+        const std::string zeroText = history::valueText(m.measure, 0);
+        for (const double value : {-1.0, -infinity, infinity, notANumber}) {
+            EXPECT_EQ(history::valueText(m.measure, value), zeroText) << "value " << value;
+        }
+        const history::Scale zeroScale = history::scaleFor(m.measure, 0);
+        for (const double peak : {-1.0, notANumber}) {
+            const history::Scale scale = history::scaleFor(m.measure, peak);
+            EXPECT_DOUBLE_EQ(scale.top, zeroScale.top) << "peak " << peak;
+            EXPECT_EQ(scale.topText, zeroScale.topText) << "peak " << peak;
+        }
+    }
+}
+
+// A total sets the top for memory alone, and only when it is above 0.
+TEST(Scale, OtherTotalsChangeNothing)
+{
+    for (const NamedMeasure &m : allMeasures) {
+        SCOPED_TRACE(m.name);
+        const history::Scale withoutTotal = history::scaleFor(m.measure, 37);
+        for (const double total : {0.0, -1.0, notANumber, 16 * GB}) {
+            // The one total that counts; the table of tops covers it.
+            if (m.measure == Measure::Bytes && total > 0)
+                continue;
+            const history::Scale scale = history::scaleFor(m.measure, 37, total);
+            EXPECT_DOUBLE_EQ(scale.top, withoutTotal.top) << "total " << total;
+            EXPECT_EQ(scale.topText, withoutTotal.topText) << "total " << total;
+        }
+    }
+}
+
 } // namespace
